On POSIX, the tests that start the helper program as a real process run it from one place only: its build folder, started by its real file. Folder names with a backslash, bytes that are not UTF-8 or a line break are checked as literal strings, but no process runs from such a folder, and none is started through a symbolic link. The data files live in the program folder, so a wrong answer there means they are not found. Please cover both situations with real processes on POSIX, using the same command lines as today, and make sure the process tests can run in parallel.

The present process test takes the path from `helperProgram()`, computes `expectedFolder(program)` and then starts the helper once for each entry in `kCommandLines`. The command line varies and the working folder lies elsewhere, but the program itself is always the same file in the same folder. What the test proves is that the command line is ignored. It says little about whether the folder survives intact when its name is unusual.

The unusual names appear only in the literal table. There, "/home/ann/q\\back/zorvan" and "/home/\xC0\xFF\xFE/zorvan" go straight into `folderOfExecutable`. In a running process the name first has to be obtained from the system, which the header says is the name behind /proc/self/exe on Linux, and the helper then has to write it out. A step that treats the name as text, or stops at a line break, would get past the literal rows and past the present process test as long as the build folder has an ordinary name.

The symbolic link is the second gap. If a user starts the program through a link in another folder, the data files still lie beside the real file. With /proc/self/exe the link is already resolved, so the right answer is the real file's folder. Nothing in the present process test starts the helper by such a path, so code that used the starting path instead would go unnoticed there.

Both new cases need the same loop over the command lines, so I turn the body of the existing test into `expectFolderForEveryCommandLine`, which takes the program and the folder it must report. The existing test then calls it with `helperProgram()` and `expectedFolder(program)`, so its check is the same as before. Copying the loop into each test would also work, but three copies would drift apart. Adding a second dimension to `kCommandLines` would mix two unrelated things, because the place of the program has nothing to do with the text of its command line.

Sharing the loop brings in a problem with the working folder. Its name is fixed today as "zorvan-folder-test-elsewhere", which is harmless while one test uses it. With three tests, a runner that gives each test its own process could have two of them writing the same folder.txt, or one calling `remove_all` while another still reads. I therefore build the folder name from the running test's name, which googletest supplies. Two complete runs of the suite at the same moment would still share names, just as they do now.

For the odd name I copy the helper into a new folder whose name has blanks, a backslash, the bytes C0 FF FE and two line breaks, the second one at the very end. A trailing line break is the most useful part, since trimming output is a common habit. I place this folder beside the real helper rather than in the temporary folder, because some systems mount the latter so that programs cannot be executed from it. The copy does rely on the helper finding its libraries from a new folder. That is probably fine for such a small program, but it should be checked if the build uses library paths relative to the executable.

Suppose the helper lies in /build. Today the expected answer is "/build" for every command line. In the copy test the expected answer is "/build/" followed by the odd name, including its final line break, so an answer that lost that one byte fails the comparison. In the link test the helper is started as zorvan inside zorvan-folder-test-links in the temporary folder, and the expected answer is still "/build". An implementation that trusted the starting path would report the links folder and fail.

Some file systems refuse names that are not valid UTF-8. That says nothing about the program, so the copy test creates its folder with a `std::error_code` and skips with the system's message when creation fails. Errors after that point, such as a failed copy, still throw and fail the test. The link test removes any leftover links folder first, because `create_symlink` fails on an existing name, while the copy test simply overwrites an old copy.

I keep both new tests to POSIX. Arbitrary bytes in a folder name are a POSIX matter, and creating a symbolic link on Windows usually needs a special privilege. The shared loop still serves both systems through the existing test.

I also add one literal row, "/home/a b\n/zorvan", which must give "/home/a b\n". Everything before the last "/" is kept, so the blank and the final line break stay. If the copy test fails while this row passes, the fault lies in obtaining or writing the name and not in cutting it. The comments that describe how the helper is started have to mention the copy and the link as well.

@@ -4,7 +4,9 @@
  * names something else and its working folder lies elsewhere. Its standard output goes to
  * folder.txt in that working folder, and the text read back must equal the folder the real file
  * lies in. The three functions that find, start and judge the helper exist in a Windows and a
- * POSIX form with the same signatures, so one test body serves both.
+ * POSIX form with the same signatures, so one loop over the command lines serves both. On POSIX
+ * the helper is also started as a copy in a folder with an odd name, and through a symbolic link
+ * that lies in another folder.
  */
 #include "core/program_folder.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -46,6 +49,7 @@
       {"/home/ann/q\\back/zorvan", PathStyle::posix, "/home/ann/q\\back"},
       {"/home/\xC0\xFF\xFE/zorvan", PathStyle::posix, "/home/\xC0\xFF\xFE"},
       {"/home/a\nb/zorvan", PathStyle::posix, "/home/a\nb"},
+      {"/home/a b\n/zorvan", PathStyle::posix, "/home/a b\n"},
       {"zorvan", PathStyle::posix, ""},
       {"C:\\Z\\zorvan.exe", PathStyle::windows, "C:/Z"},
       {"C:\\zorvan.exe", PathStyle::windows, "C:"},
@@ -61,8 +65,8 @@
   }
 }
 
-// What the helper program, started by its real file but with the given
-// command line and in another working folder, takes for its folder.
+// What the helper program, started by its real file or a link to it but with
+// the given command line and in another working folder, takes for its folder.
 struct CommandLine {
   const char* name;      // what the command line calls the program
   const char* argument;  // one argument after it, or nothing
@@ -174,23 +178,66 @@
 
 #endif
 
+// Starts the program once with each command line and compares the folder it reports. The working
+// folder is named after the running test, so tests run in parallel do not share a folder.txt.
+void expectFolderForEveryCommandLine(const std::filesystem::path& program,
+                                     const std::string& expected) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path elsewhere =
+      std::filesystem::temp_directory_path() / ("zorvan-folder-test-" + test);
+  // The folder must exist before the first start: the helper runs in it and its output file is
+  // created there.
+  std::filesystem::create_directories(elsewhere);
+  for (const CommandLine& line : kCommandLines) {
+    SCOPED_TRACE(std::string(line.name) + (line.argument ? std::string(" ") + line.argument : ""));
+    EXPECT_EQ(folderSeenBy(program, line, elsewhere), expected);
+  }
+  std::filesystem::remove_all(elsewhere);
+}
+
 // Whatever the command line names, the program folder is where the program
 // lies; the working folder is never taken for it.
 TEST(ExecutableFolder, IsWhereTheProgramLiesWhateverTheCommandLine) {
   const std::filesystem::path program = helperProgram();
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
-  const std::filesystem::path elsewhere =
-      std::filesystem::temp_directory_path() / "zorvan-folder-test-elsewhere";
-  // The folder must exist before the first start: the helper runs in it and its output file is
-  // created there.
-  std::filesystem::create_directories(elsewhere);
-  const std::string expected = expectedFolder(program);
-  for (const CommandLine& line : kCommandLines) {
-    SCOPED_TRACE(std::string(line.name) + (line.argument ? std::string(" ") + line.argument : ""));
-    EXPECT_EQ(folderSeenBy(program, line, elsewhere), expected);
-  }
-  std::filesystem::remove_all(elsewhere);
-}
+  expectFolderForEveryCommandLine(program, expectedFolder(program));
+}
+
+#ifndef _WIN32
+
+// Blanks, "\", bytes that are not UTF-8 and line breaks, one of them at the very end.
+constexpr char kOddFolderName[] = "zorvan q\\back \xC0\xFF\xFE a\nb\n";
+
+TEST(ExecutableFolder, KeepsEveryByteOfAnOddFolderName) {
+  const std::filesystem::path helper = helperProgram();
+  ASSERT_TRUE(std::filesystem::exists(helper)) << helper;
+  // Beside the helper, because the temporary folder may be mounted without the right to execute.
+  const std::filesystem::path folder =
+      std::filesystem::path(expectedFolder(helper)) / kOddFolderName;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Some file systems take only names in UTF-8.
+  if (error) GTEST_SKIP() << "cannot create the folder: " << error.message();
+  const std::filesystem::path program = folder / helper.filename();
+  std::filesystem::copy_file(helper, program, std::filesystem::copy_options::overwrite_existing);
+  expectFolderForEveryCommandLine(program, folder.string());
+  std::filesystem::remove_all(folder);
+}
+
+// The data files lie beside the real file, not beside a link to it.
+TEST(ExecutableFolder, IsTheFolderOfTheRealFileBehindALink) {
+  const std::filesystem::path helper = helperProgram();
+  ASSERT_TRUE(std::filesystem::exists(helper)) << helper;
+  const std::filesystem::path links =
+      std::filesystem::temp_directory_path() / "zorvan-folder-test-links";
+  std::filesystem::remove_all(links);
+  std::filesystem::create_directories(links);
+  std::filesystem::create_symlink(helper, links / "zorvan");
+  expectFolderForEveryCommandLine(links / "zorvan", expectedFolder(helper));
+  std::filesystem::remove_all(links);
+}
+
+#endif
 
 TEST(ExecutableFolder, HoldsTheRunningProgram) {
   const std::string folder = executableFolder();
